The emulator plugin reports only how many instructions run between the last two getppid() calls. Two versions of a benchmark can execute the same number of instructions and still differ a lot in how much they touch memory, and today nothing in the output shows that. When the plugin is started with the argument `accesses=on`, it should also print the loads and the stores made in that same interval, as `loads N` and `stores N` lines after the existing `instructions N` line. Without the argument, the output must stay exactly as it is.

The plugin registers an inline addition on each translated block, so `instructions` grows by the block's size whenever the block executes. On system call 173, `called` shifts `marks[1]` into `marks[0]` and stores the current total in `marks[1]`. At exit, `ended` prints the difference. There is one running total and one number per mark, so nothing about memory traffic is ever collected. `qemu_plugin_install` also discards `argc` and `argv`, so a user has no way to ask for more.

Loads and stores have to be measured over the same interval as the instructions, otherwise the figures cannot be compared. The safest way to get this is to keep the three totals in one struct and make a mark a copy of that struct. The shift in `called` then stays as it is, and `marks[1] = counts` captures all three totals at once. Separate mark arrays for loads and stores would also work, but they would need their own shifting, and a later change could easily update one and forget another.

For the counting itself, I can use the emulator's inline memory operation, which adds a constant to a 64-bit counter whenever an instruction makes an access of the chosen direction. This matches how the instructions are already counted and avoids a C callback on every access. `translated` has to walk the instructions of the block and register one addition for reads and one for writes on each. The interface declarations in this file are written by hand because the header is not always packaged, so the two further functions must be declared the same way, with the direction values 1 for reads and 2 for writes. Those signatures belong to version 1 of the interface, the version the file already declares, but they should be checked against the oldest emulator in use.

The feature has to be opt-in for two reasons. Whatever reads the `instructions` line from stderr probably does not expect other lines, and instrumenting each instruction's accesses makes the run slower. I therefore look for the exact argument `accesses=on` before the translation callback is registered, so that the setting is fixed before any block is translated. Other arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Take a block of 5 instructions, one of which is a plain load, that runs 10 times between the marks. At present it adds 50 to `instructions` and leaves no other trace. With the argument it still adds 50, and it also adds 10 to the loads and 0 to the stores. On a larger scale, suppose the totals are 1000 instructions, 200 loads and 100 stores at the last but one mark, and 1450, 260 and 130 at the last. Today's output is `instructions 450`. With `accesses=on` that line is followed by `loads 60` and `stores 30`, and without the argument it stands alone as before.

A few edge cases follow from the existing design. If the program calls getppid() only once, `marks[0]` is still zero, so the instruction count covers everything from the start, and the new figures cover the same stretch. If it never calls it, all the differences are zero. The new numbers count accesses as the emulator reports them, so an instruction that moves a pair of registers may count as one access or as two. The comment at the top should therefore speak of accesses and not of load and store instructions. As with the present counter, the totals are shared by all threads, which is fine for the single-threaded programs being counted.

A test should run a small program with a known loop between two getppid() calls, once without the argument and once with it. It should check that the first run prints only the `instructions` line, that the second prints the same instruction count, and that adding one store to the loop body raises `stores` by the number of iterations.

@@ -1,9 +1,12 @@
 /* A plugin of the emulator that counts the instructions between the last two calls of getppid() of the program it runs.
+ * With the argument accesses=on it also counts the loads and the stores between them, that is, the accesses to memory
+ * as the emulator reports them.
  * What it calls is declared here, as of version 1 of the emulator's interface, because not every package has the
  * header. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #define PLUGIN_API __attribute__((visibility("default")))
 
@@ -13,6 +16,9 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(plugin_id id, void (*translated)(plugin_id, struct qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* block);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* block, int add_u64, void* to, uint64_t count);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* block, size_t index);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn* instruction, int direction, int add_u64, void* to,
+                                          uint64_t count);
 void qemu_plugin_register_vcpu_syscall_cb(plugin_id id,
                                           void (*called)(plugin_id, unsigned cpu, int64_t number, uint64_t, uint64_t,
                                                          uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t));
@@ -23,13 +29,30 @@
 
 enum { kGetParent = 173 }; /* the system call's number on 64-bit ARM */
 
-static uint64_t instructions; /* of all threads; the programs that are counted have one */
-static uint64_t marks[2];     /* counts at the last but one mark, and at the last */
+enum { kLoad = 1, kStore = 2 }; /* the emulator's directions of an access to memory */
+
+struct counts {
+    uint64_t instructions;
+    uint64_t loads;
+    uint64_t stores;
+};
+
+static struct counts counts;   /* of all threads; the programs that are counted have one */
+static struct counts marks[2]; /* counts at the last but one mark, and at the last */
+static int with_accesses;      /* whether loads and stores are counted too */
 
 static void translated(plugin_id id, struct qemu_plugin_tb* block)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(block, 0, &instructions, qemu_plugin_tb_n_insns(block));
+    const size_t size = qemu_plugin_tb_n_insns(block);
+    qemu_plugin_register_vcpu_tb_exec_inline(block, 0, &counts.instructions, size);
+    if (with_accesses) {
+        for (size_t i = 0; i < size; ++i) {
+            struct qemu_plugin_insn* instruction = qemu_plugin_tb_get_insn(block, i);
+            qemu_plugin_register_vcpu_mem_inline(instruction, kLoad, 0, &counts.loads, 1);
+            qemu_plugin_register_vcpu_mem_inline(instruction, kStore, 0, &counts.stores, 1);
+        }
+    }
 }
 
 static void called(plugin_id id, unsigned cpu, int64_t number, uint64_t a, uint64_t b, uint64_t c, uint64_t d,
@@ -38,7 +61,7 @@
     (void)id, (void)cpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
     if (number == kGetParent) {
         marks[0] = marks[1];
-        marks[1] = instructions;
+        marks[1] = counts;
     }
 }
 
@@ -46,14 +69,21 @@
 {
     (void)id;
     (void)data;
-    fprintf(stderr, "instructions %" PRIu64 "\n", marks[1] - marks[0]);
+    fprintf(stderr, "instructions %" PRIu64 "\n", marks[1].instructions - marks[0].instructions);
+    if (with_accesses) {
+        fprintf(stderr, "loads %" PRIu64 "\n", marks[1].loads - marks[0].loads);
+        fprintf(stderr, "stores %" PRIu64 "\n", marks[1].stores - marks[0].stores);
+    }
 }
 
 int qemu_plugin_install(plugin_id id, const void* emulator, int argc, char** argv)
 {
     (void)emulator;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "accesses=on") == 0) {
+            with_accesses = 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, called);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
